The execution tests for `CusCodeBlock` never run a `DO WHILE`, counted `FOR` or `SCAN`. `FOR EACH` is the only loop with a case, and the recording test host has no way to run the others. A mistake in handling `LOOP`, `EXIT`, `RETURN` or a failing line inside a loop body would pass unnoticed here.

Please cover these loops against the recording host. Also cover `DO WHILE` and counted `FOR` through the language host, a block's loop inside a loop of its caller, and `RunHostScript` text written from a loop that fails partway. The existing checks must stay.

The tests with a recording host cover one loop, `FOR EACH`, and the block walks that one by itself: it asks for the type of `OLIST[1]`, `OLIST[2]` and so on until an answer is not an object. The other three kinds work differently. For `DO WHILE`, counted `FOR` and `SCAN`, the block hands the loop to its host through `runLoop`, and the host calls back once per pass. This division of work has no case here, although it is where an exit code has to travel from a body line through the callback to the host.

The cause is in `ScriptedHost`. It overrides `typeOf`, `evaluate` and `runStatement`, but not `runLoop`. The `CodeBlockHost` interface says that its base versions fail or do nothing, so a block with a `DO WHILE` on this host should end in an error before any body line is recorded. The recording host therefore has to learn to run a loop before any such case can be written.

I give it the simplest loop that is still useful: a fixed number of passes. `passes` says how many passes a loop has when its body does not leave it, `passesRun` counts the passes started, and `loops` keeps the kind of each loop. The override stops as soon as `pass()` returns false, which is the interface's rule for leaving a loop. It ignores the header text. I do not want to pin how the header is trimmed or cased, because nothing in these tests needs that and I would have to check it in the run code first.

I could test everything through the language host instead, since the fixture already installs one. That shows the final values but not who did what. A block that evaluated the loop condition itself, or that ran a body line after `EXIT` with no visible effect, could still return the right number. The recorded statement list and the pass count show this directly. I still want some runs through the language, because a fixed pass count says nothing about real conditions, so I use both.

Take `DO WHILE .T.` with the body `n = n + 1`, then `ENDDO` and `m = 1`. On the present `ScriptedHost` I expect the run to fail at the loop, with no statement recorded. With `passes` set to 2, the recorded statements are `n = n + 1` twice and then `m = 1`, and `loops` holds `Loop::While`. The same body under `FOR i = 1 TO 9` also records two passes, not nine, because the host decides when the loop ends. `SCAN` completes the table as `Loop::Record`.

The ways of leaving a body fit into one table with three passes available. `LOOP` must skip the rest of the body and let the host go on, so `a = 1` appears three times and `m = 1` follows the loop. `EXIT` must stop after one pass and still reach `m = 1`. `RETURN` must also stop after one pass, but `m = 1` must not run. The line `b = 2` stands after the leaving keyword in each row and must never be recorded. Checking `passesRun` as well separates a loop that really stopped from one that kept calling back without running anything.

A failing statement is the fourth way out of a body, and the present `runStatement` always succeeds. I add `failing`, the text of the one statement that is to fail. The host records it first and then reports `kErrVariableNotFound` with that text as the error's code. The default is empty, which matches no statement the block sends, so the existing collection case behaves as before.

For the failure case I put a comment line in front of the loop on purpose. Comments do not reach the code table, so `b = nMissing` is code line 3 but raw line 4. Checking both `nErrorLine` and `nRawErrorLine` then catches a mix-up between the two numberings, which a block without a comment would hide. With three passes available, the recorded statements must be just `a = 1` and `b = nMissing`: no `c = 3`, no second pass and no `m = 1`.

The value returned by that run matters too. The default error return is `.F.`, which is easy to confuse with an ordinary logical result. A small fixture helper makes a block on a given scripted host and sets its error return value to -1. The scripted `evaluate` only answers `.T.`, so -1 can come from the error path alone. The collection case also uses the helper, and it now checks that `loops` is empty, which states that the block walks a collection without asking the host for a loop.

Through the language host I use blocks whose result encodes the passes as digits. In the `DO WHILE` row, `n` runs up from 1, `LOOP` skips 2 and `EXIT` leaves at 5, so `nSeen` collects 1, 3 and 4 and the block returns 134. `FOR i = 7 TO 1 STEP -3` visits 7, 4 and 1 and gives 741. The third row returns from an `IF` inside a `FOR` at the first `i` whose square exceeds 20. That is 5, while the `RETURN 0` after the loop would show that the inner `RETURN` was lost.

The same test covers the scope of a body. Each body runs in a runtime frame of its own, so a variable it creates ends with it. Assigning `nInner` inside a `FOR` and returning `TYPE("nInner")` after `ENDFOR` must give `U`. This is a rule that script authors can trip over, and the loop cases are the natural place to hold it.

The caller's side needs a case as well, because `EXIT` is also a keyword of the host code that runs a block. The new case executes one block twice inside a host `FOR`. The block's own loop adds 1 for `i` equal to 1 and 2 and exits at 3, so `nSeen` ends at 4. A result of 2 would mean that the block's `EXIT` also ended the caller's loop, or that the leftover exit code blocked the second run.

`RunHostScript` gets one loop because its promise is that text goes out as it is produced. The body writes `<li><<i>></li>` and then fails on `x = 1 + "a"` when `i` is 2. The response must hold the items for 1 and 2, each with its CR LF, and the block must report the failing line in `cErrorCode`. If the text were collected and written only at the end of a run, the failure would probably lose both items. `cMergedText` must be empty here, as it is after a successful run.

Nothing outside the tests changes, and the existing checks stay as they are. The only new header needed is `<functional>`, for the callback type in the `runLoop` override. I leave a real `SCAN` through the language out, because it needs a table engine and the fixture sets none up; the scripted row still shows that the block asks for the right kind of loop. The comments at the top and above the helpers have to mention the loops too, since they describe what the scripted host stands in for.

@@ -1,9 +1,10 @@
 // CusCodeBlock execution beyond the declarative cases: name substitution of FOR EACH, the walk
-// over an indexable collection, loading and result settings, RunHostScript writing into a
-// response, and a block run from host code.
+// over an indexable collection, the loops the host runs, loading and result settings,
+// RunHostScript writing into a response, and a block run from host code.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 namespace varnex {
 namespace {
 
-// Tests execution in three ways: the name substitution by itself, a FOR EACH against a host that
-// records statements, and full runs through the language host. Tran makes ForEachTran callable
-// from a test, and ScriptedHost stands in for real objects by answering type inquiries from a
-// table. The fixture provides the current runtime that Execute needs and installs the language
+// Tests execution in three ways: the name substitution by itself, FOR EACH and the other loops
+// against a host that records statements, and full runs through the language host. Tran makes
+// ForEachTran callable from a test. ScriptedHost stands in for real objects by answering type
+// inquiries from a table, and for real loop conditions by giving each loop a set number of passes.
+// The fixture provides the current runtime that Execute needs and installs the language
 // host, which a test can override on its block with setHost. Several tests drive the block from
 // host code and pack their findings into one returned string or number.
 struct Tran : CusCodeBlock {
@@ -50,11 +52,16 @@
     EXPECT_EQ(Tran::ForEachTran(row.line, "OITEM", "LAITEMS[2]"), row.out) << row.line;
 }
 
-// A host that answers type inquiries from a table and records the statements it runs.
+// A host that answers type inquiries from a table, records the statements it runs and runs every
+// loop for a fixed number of passes.
 class ScriptedHost : public CodeBlockHost {
  public:
   std::map<std::string, char> types;
   std::vector<std::string> statements;
+  std::string failing;      // the statement that fails once it is recorded
+  int passes = 0;           // passes of a loop whose body does not leave it
+  int passesRun = 0;        // passes started, over all loops
+  std::vector<Loop> loops;  // the kind of every loop, in the order they start
 
   char typeOf(std::string_view expression) override {
     auto it = types.find(std::string(expression));
@@ -66,8 +73,20 @@
     result = host::Value(true);
     return true;
   }
-  bool runStatement(std::string_view statement, host::Error&) override {
+  bool runStatement(std::string_view statement, host::Error& error) override {
     statements.emplace_back(statement);
+    if (statement != failing) return true;
+    error = host::makeError(host::kErrVariableNotFound, "nMissing");
+    error.code = statement;
+    return false;
+  }
+  bool runLoop(Loop kind, std::string_view, const std::function<bool()>& pass,
+               host::Error&) override {
+    loops.push_back(kind);
+    for (int i = 0; i < passes; ++i) {
+      ++passesRun;
+      if (!pass()) break;
+    }
     return true;
   }
 };
@@ -81,6 +100,14 @@
     host::lang::registerLanguageClasses();
     setCodeBlockHost(runtime_, makeLanguageCodeBlockHost(runtime_));
   }
+  // A new block that runs on the scripted host. Its failed runs return -1, which that host never
+  // gives as a value, so -1 can only come from the error path.
+  static host::Ref<CusCodeBlock> scriptedBlock(ScriptedHost& scripted) {
+    auto block = CusCodeBlock::create();
+    block->setHost(&scripted);
+    block->SetErrorReturnValue(host::Value(-1));
+    return block;
+  }
   host::Runtime runtime_;
   // Declared after runtime_, so it is built once the runtime exists and is destroyed before it.
   host::RuntimeScope scope_{runtime_};
@@ -92,14 +119,106 @@
   // Index 4 is an object again, which shows that the walk ends at the gap on 3 and does not skip
   // over it.
   scripted.types = {{"OLIST[1]", 'O'}, {"OLIST[2]", 'O'}, {"OLIST[3]", 'C'}, {"OLIST[4]", 'O'}};
-  auto block = CusCodeBlock::create();
-  block->setHost(&scripted);
+  auto block = scriptedBlock(scripted);
   block->Execute(host::Value("FOR EACH o IN oList\r\n? o.Name\r\nn = n + 1\r\nENDFOR"));
   EXPECT_FALSE(block->lError) << block->cErrorMessage;
   // The collection appears as OLIST because FOR EACH upper-cases its header, while the rest of
   // each statement keeps its case.
   EXPECT_EQ(scripted.statements, (std::vector<std::string>{"? OLIST[1].Name", "n = n + 1",
                                                            "? OLIST[2].Name", "n = n + 1"}));
+  // The block walks a collection itself; the host is not asked for a loop.
+  EXPECT_TRUE(scripted.loops.empty());
+}
+
+TEST_F(CodeBlockRunTest, TheHostRunsTheLoopAndTheBlockItsBody) {
+  using Loop = CodeBlockHost::Loop;
+  struct Row {
+    const char* head;
+    const char* tail;
+    Loop kind;
+  };
+  const Row rows[] = {
+      {"DO WHILE .T.", "ENDDO", Loop::While},
+      {"FOR i = 1 TO 9", "ENDFOR", Loop::Counted},
+      {"SCAN", "ENDSCAN", Loop::Record},
+  };
+  for (const Row& row : rows) {
+    ScriptedHost scripted;
+    scripted.passes = 2;
+    auto block = scriptedBlock(scripted);
+    block->Execute(
+        host::Value(std::string(row.head) + "\r\nn = n + 1\r\n" + row.tail + "\r\nm = 1"));
+    EXPECT_FALSE(block->lError) << row.head << ": " << block->cErrorMessage;
+    EXPECT_EQ(scripted.loops, std::vector<Loop>{row.kind}) << row.head;
+    // Two passes whatever the header says: the host alone decides when the loop ends.
+    EXPECT_EQ(scripted.statements,
+              (std::vector<std::string>{"n = n + 1", "n = n + 1", "m = 1"}))
+        << row.head;
+  }
+}
+
+TEST_F(CodeBlockRunTest, LoopExitAndReturnLeaveTheBodyOfAHostLoop) {
+  struct Row {
+    const char* leave;
+    int passesRun;
+    std::vector<std::string> statements;
+  };
+  const Row rows[] = {
+      {"LOOP", 3, {"a = 1", "a = 1", "a = 1", "m = 1"}},
+      {"EXIT", 1, {"a = 1", "m = 1"}},
+      {"RETURN", 1, {"a = 1"}},
+  };
+  for (const Row& row : rows) {
+    ScriptedHost scripted;
+    scripted.passes = 3;
+    auto block = scriptedBlock(scripted);
+    block->Execute(host::Value(std::string("DO WHILE .T.\r\na = 1\r\n") + row.leave +
+                               "\r\nb = 2\r\nENDDO\r\nm = 1"));
+    EXPECT_FALSE(block->lError) << row.leave << ": " << block->cErrorMessage;
+    EXPECT_EQ(scripted.passesRun, row.passesRun) << row.leave;
+    EXPECT_EQ(scripted.statements, row.statements) << row.leave;
+  }
+}
+
+TEST_F(CodeBlockRunTest, AFailingStatementEndsTheLoopAndTheRun) {
+  ScriptedHost scripted;
+  scripted.passes = 3;
+  scripted.failing = "b = nMissing";
+  auto block = scriptedBlock(scripted);
+  host::Value result = block->Execute(host::Value(
+      "* totals\r\nDO WHILE .T.\r\na = 1\r\nb = nMissing\r\nc = 3\r\nENDDO\r\nm = 1"));
+  EXPECT_EQ(result.number(), -1);
+  EXPECT_TRUE(block->lError);
+  EXPECT_EQ(block->nError, host::kErrVariableNotFound);
+  EXPECT_EQ(block->cErrorCode, "b = nMissing");
+  // The comment is a raw line but no code line, so the two numbers differ.
+  EXPECT_EQ(block->nErrorLine, 3);
+  EXPECT_EQ(block->nRawErrorLine, 4);
+  EXPECT_EQ(scripted.passesRun, 1);
+  EXPECT_EQ(scripted.statements, (std::vector<std::string>{"a = 1", "b = nMissing"}));
+}
+
+TEST_F(CodeBlockRunTest, LoopsThroughTheLanguageHost) {
+  struct Row {
+    const char* code;
+    double result;
+  };
+  const Row rows[] = {
+      // The digits of nSeen are the passes that reach the end of the body.
+      {"nSeen = 0\r\nn = 0\r\nDO WHILE n < 9\r\nn = n + 1\r\nIF n = 2\r\nLOOP\r\nENDIF\r\n"
+       "IF n = 5\r\nEXIT\r\nENDIF\r\nnSeen = nSeen * 10 + n\r\nENDDO\r\nRETURN nSeen",
+       134},
+      {"nSeen = 0\r\nFOR i = 7 TO 1 STEP -3\r\nnSeen = nSeen * 10 + i\r\nENDFOR\r\nRETURN nSeen",
+       741},
+      {"FOR i = 1 TO 9\r\nIF i * i > 20\r\nRETURN i\r\nENDIF\r\nENDFOR\r\nRETURN 0", 5},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(CusCodeBlock::create()->Execute(host::Value(row.code)).number(), row.result)
+        << row.code;
+  // A variable that a loop body creates ends with the body.
+  host::Value type = CusCodeBlock::create()->Execute(
+      host::Value("FOR i = 1 TO 2\r\nnInner = i\r\nENDFOR\r\nRETURN TYPE(\"nInner\")"));
+  EXPECT_EQ(type.text(), "U");
 }
 
 TEST_F(CodeBlockRunTest, LoadingFromFiles) {
@@ -176,6 +295,23 @@
   EXPECT_EQ(result.str(), "22 24 12");
 }
 
+TEST_F(CodeBlockRunTest, ExitInABlockLeavesTheLoopOfItsCallerRunning) {
+  const char* code =
+      "PRIVATE nSeen\n"
+      "nSeen = 0\n"
+      "lo = CREATEOBJECT('CusCodeBlock', 'FOR i = 1 TO 5' + CHR(13) + 'IF i = 3' + CHR(13) + "
+      "'EXIT' + CHR(13) + 'ENDIF' + CHR(13) + 'nSeen = nSeen + 1' + CHR(13) + 'ENDFOR')\n"
+      "FOR nRun = 1 TO 2\n"
+      "=lo.Execute()\n"
+      "ENDFOR\n"
+      "RETURN nSeen";
+  host::Value result;
+  host::Error err;
+  ASSERT_TRUE(host::lang::runCode(runtime_, code, result, err)) << err.message;
+  // Each of the two runs counts the passes for 1 and 2.
+  EXPECT_EQ(result.number(), 4);
+}
+
 TEST_F(CodeBlockRunTest, ABlockThatResetsOrReloadsItselfWhileRunningFinishesItsOwnCode) {
   // The run walks the code it started with; the lines after the reset still run.
   const char* code =
@@ -223,6 +359,21 @@
   EXPECT_EQ(host::sys::readFile(mergeFile).value_or(""), "");
 }
 
+TEST_F(CodeBlockRunTest, RunHostScriptKeepsThePassesWrittenBeforeALoopFails) {
+  auto response = host::make<qxResponseString>();
+  host::PrivateFrame frame;
+  frame.declare("response", host::Value(host::Ref<host::Object>(response)));
+  auto block = RunHostScript::create();
+  block->Execute(host::Value(
+      "FOR i = 1 TO 5\r\nTEXT\r\n<li><<i>></li>\r\nENDTEXT\r\n"
+      "IF i = 2\r\nx = 1 + \"a\"\r\nENDIF\r\nENDFOR"));
+  EXPECT_TRUE(block->lError);
+  EXPECT_EQ(block->cErrorCode, "x = 1 + \"a\"");
+  // The second pass writes its text before it fails, and no third pass follows.
+  EXPECT_EQ(response->cOutput, "<li>1</li>\r\n<li>2</li>\r\n");
+  EXPECT_TRUE(block->cMergedText.empty());
+}
+
 TEST_F(CodeBlockRunTest, RunHostScriptWithoutAResponseFails) {
   auto block = RunHostScript::create();
   // The C++ literal is a line with two backslashes, which reaches ProcessText because text is
